Work handed to AfterMailCall() is promised to run once no mail call waits, but that holds only for the call that held it back. If another slow call starts before the main loop has run the work, whether from the same caller or from an earlier piece of that work, the remaining work runs inside the new call's wait. It may then start a nested mail call or touch the form at a forbidden moment. Deferred work should start only while no mail call waits, in the order it was handed over, and still after the holding call has returned.

AfterMailCall() exists because timers, the hand-off receiver and D-Bus calls keep running in the local event loop while a mail call waits. Such code must not start a second mail call or touch the form, so it hands its work over to be run later. The promise is that the work runs once no mail call waits any more. The present code tests that condition when the work is handed over, but not when the work starts.

Today the work goes into the vector after in Waiting. When the last Depth object is destroyed, depth reaches 0 and ReleaseDeferred() takes the whole vector and posts each function to the application object as a separate queued invocation. From then on the functions are ordinary posted events. Whichever event loop runs next on the interface thread delivers them, and nothing looks at depth again.

That next event loop need not be the main loop. When a call is still unfinished, Run() constructs a Depth and a local QEventLoop, and that loop delivers posted events as the main loop does. So a second slow call started in time picks up the work that the first call released. At that moment depth is 1 and MailCallInProgress() is true, which is exactly the state the work was deferred to avoid.

There are two ways to get there. In the first, one caller makes two slow calls in a row without returning to the main loop in between. Suppose piece A is deferred during the first call. When that call ends, depth goes from 1 to 0 and A is posted. The second call raises depth to 1 again, its local loop delivers A, and A runs in the middle of the second call.

In the second way, the deferred work does the damage itself. Suppose A and B are both deferred and A starts a slow mail call. The first call ends and posts two events. The main loop delivers A, A enters Run(), depth becomes 1, and the local loop there delivers B. If B also talks to the server, its wait is nested inside the one that A started, and A cannot continue until B has finished.

This matters for the main window. MainMsg checks MailCallInProgress() and passes a command to AfterMailCall() when a call is waiting, so the deferred work can be something the user asked for. Such a command probably reads or changes the form, and it probably relies on the promise without testing again.

The cause is that the decision to run is made too early, so I want to move it to the moment of running. Deferred functions stay in a queue owned by Waiting, and the event loop receives only a request to look at that queue. When the request is delivered, RunFirst() checks MailCallInProgress(). If a call waits, it returns and leaves the queue as it is. No retry timer is needed, because the wait that blocked it is counted by a Depth, and the destructor that brings depth back to 0 makes a new request.

For the two-calls example, the first call ends with A in the queue and one request posted. The second call's local loop delivers that request while depth is 1, so A stays queued. When the second call ends, depth is 0 and another request is posted. The next loop to deliver it finds no call waiting and runs A. For the example with A and B, A is removed from the queue and run, B stays queued throughout A's call, and B starts after that call has ended.

An alternative is to keep posting the functions and wrap each in a check that calls AfterMailCall() again when a call waits. That guards the start too, but it can break the order. If B is put back during A's call after C was deferred in that same call, C ends up ahead of B. With a queue that is only shortened from the front, B never leaves its place, so the order of arrival holds without extra bookkeeping.

Another alternative is a loop that empties the whole queue in one event. I prefer one function per request. A deferred function may open a dialog with its own event loop, and today the remaining posted functions can run there. RunFirst() therefore makes the next request before it calls the function, which keeps that possible as long as no mail call waits. A draining loop would hold the rest back until the dialog closes, and nobody asks for that.

I considered a flag recording that a request is already posted, and I leave it out. Surplus requests can occur, for example when A's call ends while an earlier request is still undelivered. They are harmless, because each request runs one function at most and returns on an empty queue. A flag could also get stuck if the application object were destroyed with the event undelivered, and the queue would then never be served again.

Some behaviour has to stay. Requests still go through Qt::QueuedConnection, so nothing runs from inside the Depth destructor, before the call has returned to its caller. Nested waits still count: an inner call takes depth from 1 to 2 and back to 1 and requests nothing. AfterMailCall() still ignores an empty function and still runs the work at once when no call waits, even if older work is queued at that moment, because its documented contract says so.

The container becomes a std::deque, since functions are added at the back and removed at the front. RunFirst() moves the function out and removes its entry before calling it, because the function can itself lead to more work being added or to another request being served. The queue needs no mutex: Waiting already belongs to the interface thread alone, and the request runs on the application object's thread, which is that same thread.

A test should use work on the worker that lasts long enough for Run() to enter its local loop. One case defers a function during the first of two consecutive calls and checks that it has not run when the second returns, then that it runs with MailCallInProgress() false once events are processed. Another defers A, B and C, lets A make a slow call, and checks the order A, B, C with no call waiting at each start. A third defers more work during A's call and expects it after C.

@@ -3,7 +3,9 @@
  * that goes with such waits. MailWorker::Run queues the work to its thread; an interface-thread
  * caller first waits briefly without events, then in a local event loop, and may open the progress
  * box there. CallControl carries deadlines and cancelling between the two threads under its own
- * mutex. The process-wide Waiting record has no lock, so it belongs to the interface thread alone.
+ * mutex. Work that must not run beside a call stays in a queue; the event loop takes one piece at a
+ * time from it, and only while no call waits. The process-wide Waiting record has no lock, so it
+ * belongs to the interface thread alone.
  */
 #include "platform/mailkit/Worker.h"
 
@@ -16,15 +18,33 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
-#include <vector>
+#include <deque>
 
 namespace callnote::platform::mailkit {
 namespace {
+
+// The work held back by AfterMailCall, in the order it came. A piece stays in the queue until the
+// moment it runs, so a call that begins after the one that held it back holds it back as well.
+// Interface thread only, like the Waiting record it is part of.
+class DeferredWork {
+public:
+    void Add(std::function<void()> work) { queue_.push_back(std::move(work)); }
+
+    // Asks the event loop to run the first piece; does nothing when the queue is empty. Asking more
+    // often than needed is harmless, because each request runs one piece at most.
+    void Request();
+
+private:
+    // What a request does once the event loop delivers it.
+    void RunFirst();
+
+    std::deque<std::function<void()>> queue_;
+};
 
 struct Waiting {
     int depth = 0; // mail calls waiting on the interface thread, nested or not
     int quiet = 0;
-    std::vector<std::function<void()>> after;
+    DeferredWork after;
     ProgressBox box;
     bool notAnswering = false;
     std::function<void(bool)> stateHandler;
@@ -52,20 +72,42 @@
     }
 };
 
-// The deferred work runs from the main loop once the call that held it back has returned to its caller.
-void ReleaseDeferred() {
-    auto work = std::exchange(Calls().after, {});
-    for (auto& w : work)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(w), Qt::QueuedConnection);
-}
-
-// Counts nested waits: an inner call takes depth from 1 to 2 and back to 1, which releases
-// nothing; only the outermost one reaches 0 and lets the deferred work go.
+// Queued, never called directly: the call that held the work back must first return to its caller.
+// Only the request travels through the event queue. The work itself does not, since any event loop
+// that runs next would deliver it, the local loop of another call included.
+void DeferredWork::Request() {
+    if (queue_.empty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { RunFirst(); }, Qt::QueuedConnection);
+}
+
+void DeferredWork::RunFirst() {
+    // A call waits again when the caller went straight on to its next call, or when the piece that
+    // ran before this one started a call. The work keeps its place in the queue then, and the end
+    // of that wait makes a new request.
+    if (MailCallInProgress())
+        return;
+    // An earlier request may have taken the last piece already.
+    if (queue_.empty())
+        return;
+    // Out of the queue before it runs: the work may defer more work or let another request in.
+    const std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    // The next piece is asked for first, because this one may open a dialog with an event loop of
+    // its own. The others can run there, as long as no call waits.
+    Request();
+    work();
+}
+
+// Counts nested waits: an inner call takes depth from 1 to 2 and back to 1, which requests
+// nothing; only the outermost one reaches 0 and asks for the deferred work. Every outermost wait
+// does so, which is what lets RunFirst give up while a call waits.
 struct Depth {
     Depth() { ++Calls().depth; }
     ~Depth() {
         if (--Calls().depth == 0)
-            ReleaseDeferred();
+            Calls().after.Request();
     }
 };
 
@@ -144,7 +186,7 @@
     if (!work)
         return;
     if (MailCallInProgress())
-        Calls().after.push_back(std::move(work));
+        Calls().after.Add(std::move(work)); // requested when the outermost wait ends
     else
         work();
 }
@@ -249,6 +291,9 @@
     // Still unfinished is possible only on the interface thread, as other threads wait above
     // without a time limit.
     if (!pending->Done()) {
+        // Holds deferred work back for the whole block, also work that an earlier call asked to
+        // have run and that the loop below would otherwise start. Declared first so that it is
+        // destroyed last, after the loop.
         const Depth depth;
         auto busy = std::make_unique<util::BusyCursor>();
         QEventLoop loop;
